The decoder tests check most key and mouse sequences only when all their bytes arrive in one read. Splitting across reads is tried at every position for one SGR left press, and at a single position for one X10 report. A slow line can break any sequence anywhere, so a decoder that mishandled a divided cursor or function key would go unnoticed.

Please have the decoding table checked with its bytes arriving in reads of different sizes, with the same events expected, and cover splits of key sequences, releases and X10 reports, input mixed with an unfinished sequence, and reads that follow a timeout or dropped noise.

The table test creates one TerminalInput per case, passes the complete byte string to feed() in a single call, compares the described events with the expected list, and then checks that timeout() returns nothing. That shows the meaning of each byte string is decoded correctly, but it says nothing about how the bytes arrive. The object never has to hold anything between two calls to feed(), because there is only one call.

Holding input is a promise of the class, though. The header says that a sequence split across reads is kept until it is complete, and the class has a pending_ string as its only private member. The test for split sequences covers this promise narrowly. It cuts one report, the SGR left press at column 12, row 7, at each inner position, and it cuts one X10 press once, after its button byte. Cursor keys, function keys, SGR releases and X10 releases are not cut in that test at all.

The gap matters because the forms end in different ways. An SGR report ends at its M or m, while an X10 report has three value bytes after the M, so it is finished only when those have been counted. A key such as ESC O P has yet another shape, in which ESC O alone must wait. The decoder probably has separate branches for these forms, so a correct wait in one of them does not prove a correct wait in another.

The table already holds the byte strings and the expected events, so the cheapest way to cover more is to use it again. I want a helper that feeds a string in reads of at most a given size and collects the descriptions of all events in order. The table loop can then run each case with read sizes from 1 up to the length of its string. The largest size is a single call with the whole string, so the check that exists today remains as the last round of that loop.

The case "keys around a report" shows the difference. Its string is the letter a, the SGR press ESC [ < 0 ; 1 ; 1 M, and the letter b, which makes 11 bytes. Today there is one feed() call, and it must give K1E61, P0@1,1 and K3062. With read size 4 there are three calls: the first ends after the < character, the second holds "0;1;", and the third holds "1Mb". The collected list must still be K1E61, P0@1,1, K3062, although the report is now spread over three reads. With read size 1 the same list has to come out of 11 calls.

I considered adding separate split cases to the table by hand instead, but each would repeat a string and an expectation that already stand there, and a new table entry would get no split coverage unless someone remembered to write it. A loop over read sizes applies to a new entry automatically. I also considered random cuts, but a failure would then be harder to reproduce, and the strings are short enough to try all the sizes. Each round needs its own TerminalInput, so that bytes left over by one size cannot affect the next, and the read size belongs in the trace next to the case name.

The collected list has one weakness: it does not show when an event was delivered. A decoder that emitted something too early could still be caught by the wrong list, but the list does not state directly that the first part yields nothing. The split test does state that, so I extend it as well. It should take a list of sequences, each with the one event it stands for, and cut each of them at every position from 1 to its size minus 1. For ESC O P, cut 2 feeds ESC O and expects no events, then feeds P and expects K3B00. Today only the SGR press gets this treatment. The short X10 check with the cut after the button byte can stay as it is.

There is also the opposite timing question: whether complete input in front of an unfinished sequence is held back with it. A user who types a letter just before a report begins should not have to wait for that letter. A test for this feeds the letter a followed by the start of a press whose column is cut between the 1 and the 2 of 12. The first read must give K1E61 alone. The next read brings the rest of the report, the letter b and a bare Escape, and must give P0@12,7 and K3062. The third read, "[A", completes the cursor key K4800, and timeout() must then find nothing.

Timeouts deserve the same attention. The present test feeds ESC and '[' together and expects K011B and K1A5B from timeout(). The result must be the same when the two bytes come in separate reads. Afterwards the sequence must really be closed: if an A arrives then, it is a typed letter and not the end of a cursor key. The expected word is K1E41, that is the scan code 1E, which the letter a also has, with the character code 41 in the low byte.

For the noise test I leave the 100 digits in one read. If they came one by one, the decoder would probably give up somewhere in the middle and treat the remaining digits as typed keys, and the header does not say where that point lies. A test should not fix it by accident. What I can safely ask is that the object still works after the noise: a report arriving in single bytes must give P0@12,7, with nothing left pending.

The helper needs a read size of at least 1, since a size of 0 would never advance. The table loop starts at 1, and the other uses pass 1, so a comment stating this requirement is enough. When the string length is not a multiple of the read size, substr() shortens the last read by itself, so no separate bound is needed. No new header is required either, because the helper uses only std::string, std::vector and the existing describe() overloads.

The opening comment says that the table test gives each case its own TerminalInput. That becomes incomplete once a case is run several times, so it has to mention the read sizes and the fresh object for each of them. I expect the existing decoder to pass all of this, since each expectation follows from the header's contract or from the values already in the tests, but a run still has to confirm it. The expected values that are already checked stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder by feeding it byte strings and comparing the events, turned into short
- * strings by the two describe() overloads, with lists of expected strings. The table test gives
- * each case its own TerminalInput and afterwards asks timeout() to confirm that no bytes are left
- * over. The later tests make several calls on one object, because what they examine is the input
- * held from one call to the next.
+ * strings by the two describe() overloads, with lists of expected strings. The table test runs
+ * each case with every read size, from single bytes up to the whole string in one call. Each run
+ * has its own TerminalInput and afterwards asks timeout() to confirm that no bytes are left over.
+ * The later tests look more closely at the input held from one call to the next: when events come
+ * out, and what a timeout or an endless sequence leaves behind.
  */
 #include "dostools/dos/TerminalInput.h"
 
@@ -35,6 +36,18 @@
 std::vector<std::string> describe(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) out.push_back(describe(e));
+  return out;
+}
+
+// Feeds the bytes in reads of at most read_size bytes, as a slow line may deliver them, and
+// describes the events of all reads in order. read_size must be at least 1.
+std::vector<std::string> feed_in_reads(TerminalInput& input, const std::string& bytes,
+                                       size_t read_size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::vector<InputEvent> events = input.feed(bytes.substr(at, read_size));
+    for (const std::string& text : describe(events)) out.push_back(text);
+  }
   return out;
 }
 
@@ -72,25 +85,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalInput input;
-    EXPECT_EQ(describe(input.feed(c.bytes)), c.want);
-    EXPECT_TRUE(input.timeout().empty()) << "left pending";
+    // The last size is the whole string in a single read.
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      TerminalInput input;
+      EXPECT_EQ(feed_in_reads(input, c.bytes, read_size), c.want);
+      EXPECT_TRUE(input.timeout().empty()) << "left pending";
+    }
   }
 }
 
 TEST(TerminalInput, SequencesSplitAcrossReadsWaitForTheirEnd) {
-  const std::string report = "\x1b[<0;12;7M";
-  // The cut runs from 1 to size - 1, so neither part is empty. At cut 1 the first read is a bare
-  // Escape, which has to wait instead of becoming a key.
-  for (size_t cut = 1; cut < report.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TerminalInput input;
-    EXPECT_TRUE(input.feed(report.substr(0, cut)).empty());
-    EXPECT_EQ(describe(input.feed(report.substr(cut))), std::vector<std::string>{"P0@12,7"});
+  struct Sequence {
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\x1b[<0;12;7M", "P0@12,7"},
+      {"\x1b[<0;12;7m", "R0@12,7"},
+      {"\x1b[M !!", "P0@1,1"},
+      {"\x1b[M#!!", "R*@1,1"},
+      {"\x1b[A", "K4800"},
+      {"\x1bOP", "K3B00"},
+      {"\x1b[1;5C", "K4D00"},
+      {"\x1b[24~", "K8600"},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.want);
+    // The cut runs from 1 to size - 1, so neither part is empty. At cut 1 the first read is a bare
+    // Escape, which has to wait instead of becoming a key.
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TerminalInput input;
+      EXPECT_TRUE(input.feed(s.bytes.substr(0, cut)).empty());
+      EXPECT_EQ(describe(input.feed(s.bytes.substr(cut))), std::vector<std::string>{s.want});
+    }
   }
   TerminalInput x10;
   EXPECT_TRUE(x10.feed("\x1b[M ").empty());
   EXPECT_EQ(describe(x10.feed("!!")), std::vector<std::string>{"P0@1,1"});
+}
+
+TEST(TerminalInput, CompleteEventsComeOutWhileAnUnfinishedSequenceWaits) {
+  TerminalInput input;
+  // The first two reads end inside a sequence. What stands before it must not wait with it.
+  EXPECT_EQ(describe(input.feed("a\x1b[<0;1")), std::vector<std::string>{"K1E61"});
+  EXPECT_EQ(describe(input.feed("2;7Mb\x1b")), (std::vector<std::string>{"P0@12,7", "K3062"}));
+  EXPECT_EQ(describe(input.feed("[A")), std::vector<std::string>{"K4800"});
+  EXPECT_TRUE(input.timeout().empty());
 }
 
 TEST(TerminalInput, ALoneEscapeIsTheEscapeKeyOnceNothingFollows) {
@@ -102,6 +144,11 @@
   // '['.
   EXPECT_TRUE(input.feed("\x1b[").empty());
   EXPECT_EQ(describe(input.timeout()), (std::vector<std::string>{"K011B", "K1A5B"}));
+  // The same holds when the two bytes come in separate reads. An 'A' after the timeout is a typed
+  // letter and no longer the end of a cursor key.
+  EXPECT_TRUE(feed_in_reads(input, "\x1b[", 1).empty());
+  EXPECT_EQ(describe(input.timeout()), (std::vector<std::string>{"K011B", "K1A5B"}));
+  EXPECT_EQ(describe(input.feed("A")), std::vector<std::string>{"K1E41"});
 }
 
 TEST(TerminalInput, EndlessSequenceIsDroppedNotKept) {
@@ -111,6 +158,9 @@
   // as the end of the sequence and its key would be lost.
   EXPECT_TRUE(input.feed(noise).empty());
   EXPECT_EQ(describe(input.feed("a")), std::vector<std::string>{"K1E61"});
+  // A report that arrives byte by byte after the noise is still put together.
+  EXPECT_EQ(feed_in_reads(input, "\x1b[<0;12;7M", 1), std::vector<std::string>{"P0@12,7"});
+  EXPECT_TRUE(input.timeout().empty());
 }
 
 }  // namespace
